In the layout case table, the rows that name seven or more nodes repeat the enclosing node's name on every entry. The daily and store rows, which take their lists from functions, are not meant here. In the coins row, "root_bg" is written seven times, and in the settings row nearly every panel name appears twice. It is hard to see which nodes belong together, and a mistyped scope is easy to miss. These rows should state each enclosing node once per group of nodes. The checks must stay the same: the same nodes, scopes, direct-child requirements and order.

Each entry in these rows is a small brace list: the scope to search in, the name to find, and optionally true when the node must be a direct child of that scope. An empty scope means the layout root. The format is precise, but it is flat, so a panel with six nodes in it needs seven entries that all carry the panel's name.

The coins row shows the cost most plainly. It has seven entries: the first introduces "root_bg" from the layout root, and the other six only say that something lies under "root_bg". The row before the game-over one does the same with nine entries. In both, the useful information is one panel name and a list of children, and the rest is repetition.

The settings row has a different shape with the same problem. It has 19 entries, made of nine panels with one button each and a tenth panel with nothing under it. The panel names "root_P" and "root_P_0" each hold a "btn_P", so the scope is the only thing that separates those two buttons. In a flat list, a reader has to compare neighbouring strings to see that the pairing is right.

The repetition also invites a particular mistake. If someone adds a button to a panel and copies an entry from a neighbouring panel, the scope can name the wrong panel and still look plausible. When a panel's name is written once, next to the names found under it, that slip has far less room. This is a weakness of how the table is written, and I see no wrong entry in it today.

I want the grouping to be visible in the source while the data stays what it is. The rows feed a std::vector<Need>, so the natural tool is a few small functions that build such a vector. The code that walks the needs then has no reason to change, and a plain brace list remains just as valid for a short row.

The basic function is under, which takes a scope, a list of names and the direct flag, and gives one Need per name. On top of it, panel gives the panel itself, searched from the layout root, followed by the names searched under the panel. The last one, join, concatenates several of these lists in the order given, because most of the rows have more than one scope.

The direct flag needs care, because it applies to different nodes in the two functions. In under, it applies to the names in the list. In panel, it applies to the panel alone, and the nodes under the panel are searched at any depth. That matches the home row, where all six panels carry true and none of their buttons do. I say this in the comment on panel, since a bare true at the end of a call could otherwise be read as covering the children.

The pause row is the case that justifies keeping under as a function of its own. There, "Button_1" is searched under "root" without the direct requirement, while the six buttons inside "Button_1" must be its direct children. So the row becomes panel("root", {"Button_1"}) joined with under("Button_1", ...) with true at the end. A single helper that always started from the layout root could not express this.

One alternative is to let a Need hold a list of names instead of one. That would remove the repetition too, but every loop that reads a need would have to become a nested loop, and the lists that other functions build would have to follow. Changing the checking code in order to tidy the table is the wrong trade, because the checks are the part that must not move.

Order matters slightly as well. A missing scope probably stops the loading test at that entry, so a reordered list could change which names are reported first. For that reason I keep the present order even where a tighter grouping is possible. In the second coin gift row, "Panel_1" covers eight nodes first, then come the three "Text_1" entries under the three images, and then three more nodes under "Panel_1". I write the last three as a separate under call, so "Panel_1" appears twice there instead of moving them forward.

Taking "root_P" and "root_P_0" as an example, the present lines give four needs: {"", "root_P"}, {"root_P", "btn_P"}, {"", "root_P_0"} and {"root_P_0", "btn_P"}, all with direct left at false. With the new lines, panel("root_P", {"btn_P"}) gives the first two and panel("root_P_0", {"btn_P"}) gives the last two. join puts them one after the other, so the four needs are equal field by field and in the same positions.

For a case with the flag set, the home row now has {"", "root_top", true}, {"root_top", "Classic"} and {"root_top", "1Block"}. The call panel("root_top", {"Classic", "1Block"}, true) first yields the panel with direct true, then the two names with direct false. Over the whole row, the six panels and their 14 nodes still make 20 needs.

The edge case is a panel that is required but has nothing named under it, as with "Panel_1_1_0" in settings and "Panel_6_0_1_0" in game over. An empty list passed to panel makes under produce nothing for the children, and only the panel's own need remains. The names travel in a std::initializer_list that is read while the call is running, and each Need copies its text into strings, so no reference outlives the call. The functions use that type by name, so I include its header directly.

I see no need for a new test. The table is itself the input of the layout tests, and what has to hold is that each row expands to the needs it has now. The thing to check in review is each row against its former list: names, scopes, flags and order. The frame ranges, body names and modal flags beside the lists keep their values.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,26 @@
   return n;
 }
 
+// The given lists as one, in the order given.
+std::vector<Need> join(std::initializer_list<std::vector<Need>> lists) {
+  std::vector<Need> n;
+  for (const auto& list : lists) n.insert(n.end(), list.begin(), list.end());
+  return n;
+}
+
+// One need for each of `names`, all searched under the node named `within`.
+std::vector<Need> under(const char* within, std::initializer_list<const char*> names, bool direct = false) {
+  std::vector<Need> n;
+  for (const char* name : names) n.push_back({within, name, direct});
+  return n;
+}
+
+// The node `name` searched from the layout root, then each of `inside` searched under it. `direct`
+// applies to the panel alone: the nodes inside may sit at any depth.
+std::vector<Need> panel(const char* name, std::initializer_list<const char*> inside, bool direct = false) {
+  return join({under("", {name}, direct), under(name, inside)});
+}
+
 // The parameter table of LayoutsTest: each row runs through all three of its tests. A row that
 // needs only a late field, such as the two pieces at the top, must spell out the defaults before
 // it.
@@ -164,60 +185,35 @@
        "Panel_3",
        true},
       {"homeLayer_0.csb",
-       {{"", "root_top", true},           {"root_top", "Classic"},
-        {"root_top", "1Block"},           {"", "root_upbanner", true},
-        {"root_upbanner", "btn_ins"},     {"root_upbanner", "btn_store"},
-        {"root_upbanner", "btn_dianzan"}, {"root_upbanner", "btn_gamecenter"},
-        {"root_upbanner", "btn_rate"},    {"root_upbanner", "btn_email"},
-        {"", "root_play", true},          {"root_play", "btn_play"},
-        {"root_play", "btn_play_1"},      {"root_play", "btn_play_single"},
-        {"", "root_set", true},           {"root_set", "btn_set"},
-        {"", "root_BGM", true},           {"root_BGM", "btn_BGM"},
-        {"", "root_sound", true},         {"root_sound", "btn_sound"}},
+       join({panel("root_top", {"Classic", "1Block"}, true),
+             panel("root_upbanner",
+                   {"btn_ins", "btn_store", "btn_dianzan", "btn_gamecenter", "btn_rate", "btn_email"}, true),
+             panel("root_play", {"btn_play", "btn_play_1", "btn_play_single"}, true),
+             panel("root_set", {"btn_set"}, true), panel("root_BGM", {"btn_BGM"}, true),
+             panel("root_sound", {"btn_sound"}, true)}),
        {{0, 45}, {70, 110}},
        "root_play"},
       {"dailyLayer_0.csb", dailyNeeds(), {{0, 40}, {50, 85}}, "root_bg", true},
       {"CoinsLayer_0.csb",
-       {{"", "root_bg"},
-        {"root_bg", "txt_getMoney"},
-        {"root_bg", "txt_getMoney_item"},
-        {"root_bg", "excess"},
-        {"root_bg", "excess_0"},
-        {"root_bg", "btn_close"},
-        {"root_bg", "btn_CoinsDouble"}},
+       panel("root_bg",
+             {"txt_getMoney", "txt_getMoney_item", "excess", "excess_0", "btn_close", "btn_CoinsDouble"}),
        {{0, 30}},
        "root_bg",
        true},
       {"beforeOverLayer_0.csb",
-       {{"", "root_bg", true},
-        {"root_bg", "btn_CoinsDisagree"},
-        {"root_bg", "btn_CoinsAgree"},
-        {"root_bg", "btn_CoinsOk"},
-        {"root_bg", "txt_Gain"},
-        {"root_bg", "txt_getMoney_item"},
-        {"root_bg", "txt_additional"},
-        {"root_bg", "txt_Great"},
-        {"root_bg", "txt_getMoney"}},
+       panel("root_bg",
+             {"btn_CoinsDisagree", "btn_CoinsAgree", "btn_CoinsOk", "txt_Gain", "txt_getMoney_item",
+              "txt_additional", "txt_Great", "txt_getMoney"},
+             true),
        {{0, 20}},
        "root_bg",
        true},
       {"overLayer_0.csb",
-       {{"", "Panel_6_2"},
-        {"Panel_6_2", "Image_5"},
-        {"", "root_score"},
-        {"root_score", "txt_score"},
-        {"", "root_gotcoins"},
-        {"root_gotcoins", "txt_gotcoins"},
-        {"", "root_maxscore"},
-        {"root_maxscore", "txt_maxscore"},
-        {"", "root_replay"},
-        {"root_replay", "btn_replay"},
-        {"", "root_home"},
-        {"root_home", "btn_home"},
-        {"root_home", "btn_share"},
-        {"root_home", "Button_1"},
-        {"root_home", "btn_rate"},
-        {"", "Panel_6_0_1_0"}},
+       join({panel("Panel_6_2", {"Image_5"}), panel("root_score", {"txt_score"}),
+             panel("root_gotcoins", {"txt_gotcoins"}), panel("root_maxscore", {"txt_maxscore"}),
+             panel("root_replay", {"btn_replay"}),
+             panel("root_home", {"btn_home", "btn_share", "Button_1", "btn_rate"}),
+             panel("Panel_6_0_1_0", {})}),
        {{0, 166}, {300, 315}},
        "root_score"},
       {"RateLayer_0.csb",
@@ -226,51 +222,23 @@
        "root_bg",
        true},
       {"pauseLayer_0.csb",
-       {{"", "root"},
-        {"root", "Button_1"},
-        {"Button_1", "btn_close", true},
-        {"Button_1", "btn_help", true},
-        {"Button_1", "btn_home", true},
-        {"Button_1", "btn_replay", true},
-        {"Button_1", "btn_set", true},
-        {"Button_1", "btn_tutorial", true}},
+       join({panel("root", {"Button_1"}),
+             under("Button_1", {"btn_close", "btn_help", "btn_home", "btn_replay", "btn_set", "btn_tutorial"}, true)}),
        {{0, 56}, {70, 90}},
        "root",
        true},
       {"setLayer_0.csb",
-       {{"", "root_close"},
-        {"root_close", "btn_close"},
-        {"", "root_sound"},
-        {"root_sound", "btn_sound"},
-        {"", "root_message"},
-        {"root_message", "btn_message"},
-        {"", "root_restore"},
-        {"root_restore", "btn_restore"},
-        {"", "root_T"},
-        {"root_T", "btn_T"},
-        {"", "root_P"},
-        {"root_P", "btn_P"},
-        {"", "root_P_0"},
-        {"root_P_0", "btn_P"},
-        {"", "root_fb"},
-        {"root_fb", "btn_fb"},
-        {"", "root_twitter"},
-        {"root_twitter", "btn_twitter"},
-        {"", "Panel_1_1_0"}},
+       join({panel("root_close", {"btn_close"}), panel("root_sound", {"btn_sound"}),
+             panel("root_message", {"btn_message"}), panel("root_restore", {"btn_restore"}),
+             panel("root_T", {"btn_T"}), panel("root_P", {"btn_P"}), panel("root_P_0", {"btn_P"}),
+             panel("root_fb", {"btn_fb"}), panel("root_twitter", {"btn_twitter"}), panel("Panel_1_1_0", {})}),
        {{0, 95}},
        "img_setbg",
        true},
       {"helpPageLayer_0.csb",
-       {{"", "Panel_18"},
-        {"Panel_18", "btn_ok"},
-        {"Panel_18", "PageView_3"},
-        {"Panel_18", "img_point_item1"},
-        {"Panel_18", "img_point_item2"},
-        {"Panel_18", "img_point_item3"},
-        {"Panel_18", "img_point_item4"},
-        {"PageView_3", "root_page1"},
-        {"PageView_3", "root_page2"},
-        {"PageView_3", "root_page3"}},
+       join({panel("Panel_18", {"btn_ok", "PageView_3", "img_point_item1", "img_point_item2", "img_point_item3",
+                                "img_point_item4"}),
+             under("PageView_3", {"root_page1", "root_page2", "root_page3"})}),
        {{0, 36}, {50, 70}},
        "Panel_18",
        true},
@@ -282,21 +250,10 @@
       {"StoreLayer_0.csb", storeNeeds(), {{0, 45}, {55, 80}}, "img_storebg", true, {"img_bg"}},
       {"CoinGift1Layer_0.csb", {}, {}, "", true},
       {"CoinGift2Layer_0.csb",
-       {{"", "Panel_1"},
-        {"Panel_1", "Image_1"},
-        {"Panel_1", "Image_4"},
-        {"Panel_1", "Button_2"},
-        {"Panel_1", "Button_1"},
-        {"Panel_1", "Button_2_0"},
-        {"Panel_1", "Image_3"},
-        {"Panel_1", "Image_3_0_0"},
-        {"Panel_1", "Image_3_0"},
-        {"Image_3", "Text_1"},
-        {"Image_3_0_0", "Text_1"},
-        {"Image_3_0", "Text_1"},
-        {"Panel_1", "Text_2"},
-        {"Panel_1", "Text_2_0"},
-        {"Panel_1", "Text_2_1_0"}},
+       join({panel("Panel_1", {"Image_1", "Image_4", "Button_2", "Button_1", "Button_2_0", "Image_3", "Image_3_0_0",
+                               "Image_3_0"}),
+             under("Image_3", {"Text_1"}), under("Image_3_0_0", {"Text_1"}), under("Image_3_0", {"Text_1"}),
+             under("Panel_1", {"Text_2", "Text_2_0", "Text_2_1_0"})}),
        {},
        "",
        true},
